The run test for the automat shopping game always plays the shipped levels in list order, so each level is only tried after the same predecessor, and the last level never opens a run. State left behind by one level could spoil another without the test noticing. Please have the bot also play the whole list from the last level back to the first, both winning and failing, with the same expectations as today. The existing Win and Fail variants should keep their names and order of play. A failed check on a session should say which level it concerns.

The test plays the shipped levels in one process, with the bot set either to win or to fail. The loop that builds the `--level-order` argument walks `i` from 0 to `count - 1` and turns each index into an `H` name, so the order is always the order of the list. The only thing that varies between runs is the `bool` parameter, which selects `--autoplay` or `--autoplay=fail`.

This leaves a gap, because all the sessions share one process. A level that leaves something behind, such as a partly used pile or an unfinished payment, can only harm the level that follows it, and here that is always the next one in the list. With three levels, the second is tried after the first and the third after the second, but the first is never tried after the second. The first level always gets a fresh process, and the last level never does. A fault that depends on the predecessor can therefore stay hidden however often the test runs.

Playing the list backwards is the cheapest way to change all of these neighbours at once. Apart from the ends, each level then follows the level that came after it before, and the last level opens the run. Running each level in its own process would be the wrong remedy, since it removes the carry-over I want to expose and could start up to 26 processes for each ending. Trying every permutation is out of the question for a list of that size. A shuffled order would add neighbours too, but a failing order would be harder to read than a plain reversal.

The expectations can stay the same for the reversed order. An `AutomatShoppingLevel` holds what is sold, the three stack prices and the total price, and nothing about its position in the list. The level loader also refuses a price that cannot be paid exactly with the piles, so a level that can be won in one place can be won in another. The level table maps each `H` name to an index by its letter, so a descending sequence should be as valid an argument as an ascending one. I infer that from the mapping, and the option's parser is probably indifferent to the sequence.

The parameter now has to carry two choices and a label, so a small `RunMode` struct with `name`, `win` and `reversed` fits better than a second `bool`. I keep `Win` and `Fail` as the names of the existing variants, so that filters on them still select the same runs, and I add `WinReversed` and `FailReversed`. The struct also gets a `PrintTo` overload. Without one, googletest prints an unknown type as raw bytes, which here would include the address held in `name` and would say nothing useful about the variant.

For a list of three levels, the present loop produces `Ha,Hb,Hc` for both endings. With the new parameter, `Win` and `Fail` still produce `Ha,Hb,Hc`, because `index` equals `i` when `reversed` is false. The two reversed variants compute `count - 1 - i`, which gives 2, 1 and 0, and so pass `Hc,Hb,Ha`. The value passed to `--levels` is `count` in every case. The subtraction cannot wrap around, because the loop body only runs while `i` is below `count`. A list with a single level gives `Ha` either way, so its reversed run is redundant but harmless.

Reversal also affects how a failure reads. `SCOPED_TRACE(i)` prints only the position of the session, which can be translated to a level as long as the list is played forwards. In a reversed run of three levels, position 0 is `Hc`, so a bare 0 would point the reader at the wrong level. I therefore keep the names in played order and have the trace message give both, for example "Hc at position 0". The check that the number of results equals `count` still comes before that loop, so reading `names[i]` and `completed[i]` stays within bounds.

The temporary directory needs care as well. It is named after the process id and the ending, and with four variants the ending alone no longer identifies the mode. Using the variant's name keeps all four apart. The comment there speaks of two variants, so it has to change too, and so does the description at the top, which should explain why each ending is played twice.

What the test pins down is that each shipped level reaches the wanted end in both directions, with the same count, kind and success checks for both. It does not prove that the game honours the requested sequence, because those checks expect the same values of every session in a run. The price is two more runs of the game, which seems reasonable for covering the neighbours that the list order leaves out.

@@ -1,7 +1,9 @@
 /*
  * Runs the built game as a separate headless process and judges it by the trace it writes. The
  * shipped level list is loaded first to learn how many levels there are, then a level order
- * covering each of them is passed on the command line with the bot set to win or to fail.
+ * covering each of them is passed on the command line with the bot set to win or to fail. Each
+ * ending is played twice, once in the order of the list and once from its last level back to its
+ * first, so that what one level leaves behind can also show in the level listed before it.
  * Completed starts the process, waits for it and returns the session results in the order played,
  * which are compared one by one with the wanted outcome.
  */
@@ -18,15 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// One way of playing the shipped list.
+struct RunMode {
+    // Names the test variant and its directory, so it is unique and made of letters only.
+    const char* name;
+    // Whether the bot wins every level or fails every level.
+    bool win;
+    // Whether the list is played from its last level back to its first.
+    bool reversed;
+};
+
+// Lets a failure message show the mode by its name instead of as raw bytes.
+void PrintTo(const RunMode& mode, std::ostream* out) { *out << mode.name; }
+
 // The real binary plays every shipped level of the kind through the host,
 // its bot queuing pointer input only.
-class AutomatShoppingRunTest : public ::testing::TestWithParam<bool> {
+class AutomatShoppingRunTest : public ::testing::TestWithParam<RunMode> {
 protected:
     void SetUp() override {
-        // The process id and the mode keep the two variants apart when they run in parallel.
+        // The process id and the mode's name keep the variants apart when they run in parallel.
         // Anything left under the same name is removed first, so an old trace cannot be read as a
         // new result.
-        _dir = fs::temp_directory_path() / fmt::format("ma-automat-{}-{}", ::getpid(), GetParam() ? "win" : "fail");
+        _dir = fs::temp_directory_path() / fmt::format("ma-automat-{}-{}", ::getpid(), GetParam().name);
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
@@ -55,17 +70,21 @@
 };
 
 TEST_P(AutomatShoppingRunTest, TheBotPlaysEveryShippedLevelToTheWantedEnd) {
-    const bool win = GetParam();
+    const bool win = GetParam().win;
     auto levels = AutomatShoppingMiniGame::AutomatShoppingLevels::Load(
         AutomatShoppingMiniGame::AutomatShoppingLevels::DefaultFile());
     ASSERT_TRUE(levels) << levels.ErrorMessage();
     const std::size_t count = levels.Value().size();
     // Each level takes one letter, so the naming below reaches no further than Hz.
     ASSERT_LE(count, 26u);
+    // The names in the order they are played, kept so that a failed check can tell its level.
+    std::vector<std::string> names;
     std::string order;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = GetParam().reversed ? count - 1 - i : i;
         // The level table maps H<letter> to level index <letter position>.
-        order += fmt::format("{}H{}", i == 0 ? "" : ",", static_cast<char>('a' + i));
+        names.push_back(fmt::format("H{}", static_cast<char>('a' + index)));
+        order += fmt::format("{}{}", i == 0 ? "" : ",", names.back());
     }
     const auto completed =
         Completed(fmt::format("--level-order {} --levels {} {}", order, count, win ? "--autoplay" : "--autoplay=fail"));
@@ -73,7 +92,8 @@
     // list.
     ASSERT_EQ(completed.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        // In a reversed run the position alone would point at the wrong level.
+        SCOPED_TRACE(fmt::format("{} at position {}", names[i], i));
         EXPECT_EQ(completed[i]["kind"], "AutomatShopping");
         EXPECT_EQ(completed[i]["success"].get<bool>(), win);
         // A win scores the level; a declined second chance takes it back.
@@ -81,7 +101,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AutomatShoppingRunTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Win") : std::string("Fail"); });
+INSTANTIATE_TEST_SUITE_P(Modes, AutomatShoppingRunTest,
+                         ::testing::Values(RunMode{"Win", true, false}, RunMode{"Fail", false, false},
+                                           RunMode{"WinReversed", true, true}, RunMode{"FailReversed", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
